Every option has to be typed on the command line today. A recorded headless run needs --headless, --screen, --run-ms, --frames and more each time, and there is no way to keep such a set and reuse it. Add an --options FILE option that reads further options from a text file, one per line, as if they stood at that place on the command line. Allow blank lines and # comment lines. Mistakes in the file should be reported with the file name and line number. The mode and a further --options are refused there. --help should describe the format. Existing command lines must behave as before.

The loop in ParseProgramOptions takes options from argv and from nowhere else. For each argument that starts with "--" and stands before any lone "--", it splits the text at the first "=", looks the name up in the table, settles whether there is a value, and calls the row's reader. The only other source of values for the readers is the table's own defaults, which are read before the loop. So a set of options that belongs together can only be kept outside the program, for example in a shell script.

That is awkward mainly for headless runs. The table marks options such as --run-ms, --frames and --input as headless-only, and they are useful in combination. A file that holds the combination is easy to store beside an input script, and it can be passed with one option.

I considered an environment variable and a file that is always looked for at startup. Either one would change what existing command lines do, depending on the surroundings of the process. main.cpp already passes XSCREENSAVER_WINDOW in as a parameter, so another variable would also need a change to the signature. An explicit --options FILE affects only those who ask for it, and it fits the table, because its reader has the same type as the others.

I also considered an argument such as @FILE. The loop treats any word without a leading "--" as part of the WINMAIN command line, so a word starting with @ already has a meaning today. --options has none, because the lookup fails with "unknown option --options". That makes it the compatible choice.

The reader for --options needs the table and the table needs the reader. I declare read_options before kOptions and define it after find_option, where the lookup is available. This keeps the single table as the source for both the parsing and the --help text, as the comment at the top of the file promises.

The file must not get a second, slightly different set of rules. The lookup, the "unknown option" message and the "takes no value" message move out of the loop into row_of, and both sources call it. Likewise apply_option calls the reader and remembers the last headless-only option. That memory is a local variable of ParseProgramOptions today, so a reader cannot reach it. It moves into Reading, which every reader receives by pointer. Without this, a file holding --run-ms 10000 without --headless would pass the final check silently.

The splitting does differ between the two sources. An argument is split only at "=", and otherwise the next argument is the value. A line has no next argument, so split_line ends the name at the first blank or "=" and takes the rest of the line as the value. A directory name with spaces therefore needs no quotes. An "=" with blanks around it is accepted too, so "--screen = 800x600" gives the value 800x600. Blanks at the ends of a line are trimmed, and a carriage return counts as a blank, so a file with CRLF line ends reads the same.

Take a file run.opts with the lines "# record", "--headless", "--screen 800x600" and "--run-ms 10000", and the arguments --options run.opts /s. The present loop stops at the first argument with "unknown option --options" and returns false. With the new code, the comment line is skipped and the three options go through their readers in order. The loop then continues with /s, which becomes the command line. The screen size is then 800 by 600, since --screen replaces the 640x480 that the default loop has set.

Now take a file whose first line is "--headless=yes". On the command line, that text gives "--headless takes no value" both before and after the change. From the file, the same message comes back as "run.opts:1: --headless takes no value". The prefix is added in one place, in read_options, so a wrong value rejected by a row's own reader gets it as well. main.cpp hands the message to bad_option, so a longer text needs nothing new there.

Two kinds of line are refused on purpose. The first is a line that does not start with "--", such as /s. The mode says what this particular start should do, while the file describes how, and joining words from two places into one command line would be confusing. The second is --options inside a file. Allowing it would require a guard against a file that names itself, and I see no need for nesting. The in_file flag in Reading makes this a clear error. A lone "--" in a file matches no row and comes out as an unknown option, which is reasonable because it has nothing to end there.

A comment is recognised only when # is the first character of the trimmed line. A # further along could be part of a file name, so "--headless # note" is an error, because --headless takes no value. A file that cannot be opened gives its own message with the name quoted. I also check bad() after the loop, because on some systems opening a directory succeeds and only the reading fails. Without that check, such a mistake could look like an empty file.

Checks between options still run after all arguments are read, so --headless may stand in the file while a headless-only option stands on the command line, or the other way round. Their messages carry no line number, since the conflict may involve both sources. File names inside the options file reach the readers unchanged, so they mean what they would mean on the command line. Resolving them against the location of the options file would break the simple rule that its lines act as if given in place.

The --help text gets a row from the table and a short section before the exit status with the format and an example. main.cpp prints ProgramUsage to stdout, so it needs no change. The comment above ParseProgramOptions should also say that the file is read at the point where --options stands, because argv is no longer the only source.

Tests should write a small file and check the resulting fields, and then put a --screen after --options and another before it to pin the order. They should cover both ways of writing a value, a path with spaces, CRLF line ends and comment lines. For errors, they should pin the line number with skipped lines before the bad one, a mode line, a nested --options, a missing file, and a headless-only option in a file without --headless. A few plain command-line errors are worth repeating, because their messages now come from shared helpers and must stay the same.

@@ -1,12 +1,14 @@
 // Reading the program's own options. Every option is long; whatever is not an
 // option (and everything after "--") is the command line of WINMAIN. One table
-// of the options drives both the reading and the text of --help.
+// of the options drives both the reading and the text of --help. --options
+// reads more of them from a file, one a line.
 #include "app/options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -38,7 +40,9 @@
 // What the reading keeps besides the options themselves.
 struct Reading {
   ProgramOptions *o;
-  bool root;  // --root: the window comes from XSCREENSAVER_WINDOW
+  bool root;                  // --root: the window comes from XSCREENSAVER_WINDOW
+  const char *headless_only;  // the last option given that works only with --headless, 0: none
+  bool in_file;               // the options being read stand in the file of --options
 };
 
 // What one option does with its value ("" for an option that takes none);
@@ -144,6 +148,9 @@
   return parse_window_id(value, &r->o->window_id) ||
          wrong_value("--window-id wants an X window id (decimal or 0x...)", value, error);
 }
+
+// Reads the options in a file. Defined below the table, because it looks them up there.
+bool read_options(const std::string &value, Reading *r, std::string *error);
 
 // The program's options, in the order --help lists them. The default is read as
 // if given before the arguments, and --help shows it; help lines after the first
@@ -190,6 +197,9 @@
      "draw the saver into the X window ID that a screen-saver\n"
      "daemon hands over (runs /s; the daemon watches input)"},
     {"--root", 0, false, 0, read_root, "the same with the window named by XSCREENSAVER_WINDOW"},
+    {"--options", "FILE", false, 0, read_options,
+     "read more options from FILE, as if they were given\n"
+     "in this place (the format is described below)"},
     {"--help", 0, false, 0, read_help, "show this text"},
     {"--version", 0, false, 0, read_version, "show the version"},
 };
@@ -200,6 +210,113 @@
   for (const OptionRow &row : kOptions)
     if (name == row.name) return &row;
   return nullptr;
+}
+
+// An option as written, in an argument or on a line of an options file.
+struct WrittenOption {
+  std::string name;
+  std::string value;
+  bool has_value;  // a value is attached; it may still be empty, as in "--input="
+};
+
+// Splits an argument at its first "=": "--clock=5" gives --clock and 5. "--clock" alone has no
+// value attached.
+WrittenOption split_argument(const std::string &arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with CRLF
+// line ends reads like any other.
+std::string trimmed(const std::string &s) {
+  const char *blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file. The name ends at the first blank or "=", and the rest
+// of the line is the value, so "--windows-dir my files" needs no quotes. "--depth 8", "--depth=8"
+// and "--depth = 8" are the same.
+WrittenOption split_line(const std::string &line) {
+  size_t end = line.find_first_of("= \t");
+  if (end == std::string::npos) return {line, "", false};
+  std::string value = trimmed(line.substr(end));
+  if (value[0] == '=') value = trimmed(value.substr(1));
+  return {line.substr(0, end), value, true};
+}
+
+// The row of an option as written; null with the message when there is no such option or when a
+// value is attached to one that takes none.
+const OptionRow *row_of(const WrittenOption &option, std::string *error) {
+  const OptionRow *row = find_option(option.name);
+  if (!row) {
+    *error = "unknown option " + option.name;
+    return nullptr;
+  }
+  if (!row->argument && option.has_value) {
+    *error = option.name + " takes no value";
+    return nullptr;
+  }
+  return row;
+}
+
+// Gives the value to the option's reader. Only the last headless-only option given is remembered,
+// and its name goes into the message when --headless is missing.
+bool apply_option(const OptionRow &row, const std::string &value, Reading *r, std::string *error) {
+  if (!row.read(value, r, error)) return false;
+  if (row.headless_only) r->headless_only = row.name;
+  return true;
+}
+
+// Reads one line of an options file, already trimmed and neither empty nor a comment.
+bool read_option_line(const std::string &line, Reading *r, std::string *error) {
+  if (line.rfind("--", 0) != 0) {
+    *error = "\"" + line + "\" is not an option (the mode goes on the command line)";
+    return false;
+  }
+  const WrittenOption option = split_line(line);
+  const OptionRow *row = row_of(option, error);
+  if (!row) return false;
+  // A line has no next argument to take the value from.
+  if (row->argument && !option.has_value) {
+    *error = option.name + " needs a value";
+    return false;
+  }
+  return apply_option(*row, option.value, r, error);
+}
+
+// Stops at the first wrong line and puts "FILE:LINE: " before its message. Skipped lines count too,
+// so the number is the one an editor shows.
+bool read_options(const std::string &value, Reading *r, std::string *error) {
+  if (r->in_file) {
+    *error = "--options cannot stand in an options file";
+    return false;
+  }
+  if (value.empty()) return missing("--options needs a file", error);
+  std::ifstream file(value);
+  if (!file) {
+    *error = "--options cannot open \"" + value + "\"";
+    return false;
+  }
+  r->in_file = true;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (!read_option_line(line, r, error)) {
+      *error = value + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  r->in_file = false;
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) {
+    *error = "--options cannot read \"" + value + "\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,6 +347,17 @@
     }
     text +=
         "\n"
+        "Options file: one option a line, as --NAME, --NAME VALUE or --NAME=VALUE.\n"
+        "The value runs to the end of the line and needs no quotes. Empty lines and\n"
+        "lines that start with # are skipped. The mode and another --options cannot\n"
+        "stand in the file. File names mean the same as on the command line.\n"
+        "For example, ten seconds of the show with a picture every second:\n"
+        "  # used as: mirovane --options FILE /s\n"
+        "  --headless\n"
+        "  --screen 800x600\n"
+        "  --run-ms 10000\n"
+        "  --frames out:1000\n"
+        "\n"
         "Exit status: 0 after the show or the configuration, 1 when nothing ran\n"
         "(another copy is running, an unknown or missing mode, no display opens,\n"
         "the window ID names no window), 2 for a bad option.\n";
@@ -240,16 +368,15 @@
 
 // Applies the table's defaults first, then argv in order, so a later option overrides an earlier
 // one and its default. Anything not starting with "--", and everything after "--", is joined with
-// single spaces into the command line. Checks between options run only after all arguments are
-// read.
+// single spaces into the command line. The file of --options is read at the point where that
+// option stands. Checks between options run only after all arguments and files are read.
 bool ParseProgramOptions(int argc, const char *const *argv, const char *xscreensaver_window,
                          ProgramOptions *o, std::string *error) {
-  Reading reading{o, false};
+  Reading reading{o, false, nullptr, false};
   for (const OptionRow &row : kOptions)
     if (row.default_value && !row.read(row.default_value, &reading, error)) return false;
   std::string rest;
   bool options_done = false;
-  const char *headless_only = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // "/s", "-s" and any other word land here, since only a leading "--" marks an option.
@@ -262,36 +389,20 @@
       options_done = true;
       continue;
     }
-    std::string name = arg, value;
-    bool has_value = false;
-    size_t eq = arg.find('=');
-    if (eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      has_value = true;
-    }
-    const OptionRow *row = find_option(name);
-    if (!row) {
-      *error = "unknown option " + name;
-      return false;
-    }
-    if (!row->argument && has_value) {
-      *error = name + " takes no value";
-      return false;
-    }
+    const WrittenOption option = split_argument(arg);
+    const OptionRow *row = row_of(option, error);
+    if (!row) return false;
+    std::string value = option.value;
     // Without "=", the next argument is the value even if it starts with "--", so "--input --help"
     // names a file called --help.
-    if (row->argument && !has_value) {
+    if (row->argument && !option.has_value) {
       if (i + 1 >= argc) {
-        *error = name + " needs a value";
+        *error = option.name + " needs a value";
         return false;
       }
       value = argv[++i];
     }
-    if (!row->read(value, &reading, error)) return false;
-    // Only the last headless-only option given is remembered, and its name goes into the message
-    // below.
-    if (row->headless_only) headless_only = row->name;
+    if (!apply_option(*row, value, &reading, error)) return false;
   }
   // --help and --version skip the checks between options, so "--help --clock=0" shows the help
   // instead of failing on --clock without --headless.
@@ -320,8 +431,8 @@
     }
     rest = "/s";
   }
-  if (headless_only && !o->headless) {
-    *error = std::string(headless_only) + " works only with --headless";
+  if (reading.headless_only && !o->headless) {
+    *error = std::string(reading.headless_only) + " works only with --headless";
     return false;
   }
   o->command_line = rest;
